The settings file outlives the program that wrote it, yet the tests look at values inside the store and barely at the text kept on disk. If the writer and the reader changed their escapes together, values would still come back and every saved file would quietly stop reading correctly. Please have the tests hold the text form itself: how numbers, Booleans, names, backslashes, line ends and sample bytes outside printable ASCII are spelled in value lines, that such spellings read back from hand-written text, and that loading and saving an existing file preserves its value lines.

The need comes from what a settings file is. It is written by one build of the program and read by a later one, so its text is a contract in its own right. The header describes that contract precisely: one "Name=value" line per value, a doubled backslash for a backslash, "\n" and "\r" for the line-end bytes, and "\xHH" for other bytes outside printable ASCII.

The present checks near the places I care about mostly ask the store and not the text. After WriteInteger and WriteBool, the expectations go to store.Value, so "Max" is known to be "2147483647" in memory, but nothing there says what line it becomes. After Font is set again as FONT, the expectations go to Entries(), which shows the first spelling surviving in memory and says nothing about the spelling that is saved.

A check that serializes and parses again does not close this gap, because it uses the same code on both sides. Suppose a line feed were written as "\l" and the parser learned to read "\l" in place of "\n". A value of "one", CR, LF, "two" would still come back unchanged, while a file saved last month with "one\r\ntwo" would lose that setting, since a line with a broken escape is skipped. Only a comparison with literal text notices the difference.

So I want a table that pairs bytes with their stored text, used once for writing and once for reading. Keeping one table for both directions matters, because two separate lists could drift apart. For the backslash followed by the letter n, the table says the text has two backslashes and then n. For a real line feed it says one backslash and then n. Those two rows are the pair that a careless escape would confuse.

I cannot simply compare the whole result of Serialize with a string. The format allows comments and empty lines, and the writer may well put a comment at the top; that still has to be checked, and I do not want the tests to depend on it. A small helper, ValueLines, splits the text with SplitLines, which safe_file.h already declares, and keeps the lines that are neither empty nor comments. The helper loses no setting, because a line that starts with "#" is never read as one.

The header writes the escape as "\xHH" but does not say whether the digits A to F are written in capitals. Fixing one case in a test would turn a guess into a rule. I therefore choose bytes whose two digits are both decimal: 0x00, 0x09, 0x10, 0x80, 0x98 and 0x99. They still cover the zero byte, control characters and the upper half of the byte range.

Names need slightly different treatment from values. A name can contain an equals sign or start with "#", and those need an escape as well, although they are printable. The header does not spell out which escape is used there. For names I therefore check the reading direction for every row, and for the written direction I use plain names such as Font, Depth and Max, whose text is not in doubt.

The same caution applies to values holding an equals sign or blanks at either end. The writer may or may not escape them, and both choices would fit a reader that decodes escapes. I leave them out of the written table so that no row claims more than the format promises. The row "!~" still marks the two ends of the printable range apart from the blank.

The reader should also accept spellings that the writer has no reason to produce, because people edit this file by hand. "Letters=\x41\x42" has to give "AB". "Digit=\x411" has to give "A1", since the escape takes exactly two digits and the third is ordinary text. A line that begins "\x23hash=" has to give the name "#hash", because the raw line starts with a backslash and so is no comment.

For numbers and Booleans the values in the existing case are enough. Under the present lines the four writes are followed by four Value checks. With the new check the same store must also give the lines "N=-2147483640", "Max=2147483647", "T=1" and "F=0" in that order, so the order of the file is held along with its spelling.

For names, the existing sequence sets Font to "a", Depth to "4" and FONT to "b". Today the expectations end with ReadString giving "b". The new check asks for exactly "Font=b" and "Depth=4", so a writer that put out the later spelling, or a second line for the same setting, would fail even though the lookup would still succeed.

The disk deserves its own look, because Save is what users depend on. In the loop over the missing and the damaged file, the present lines save Depth as 5 and load it back, which would also succeed if the damaged text were still in the file beside the new line. Comparing the value lines with the single line "Depth=5" rules out leftovers such as "no settings here" after the save.

Finally I want one test that begins from a file somebody already has. It writes literal text by hand, loads it, checks the decoded values and saves it again, then compares the value lines before and after. It then changes Depth from 7 to 5 and expects that one line to differ. Whether the opening comment survives a save is not promised, and the helper keeps that question out of the comparison.

When reading the file back I use value_or("") on the result of ReadWholeFile. If the read failed, the comparison would then report an empty list of lines and not dereference an empty optional. The only new include is the vector header, since the expected lines are named as vectors. Every expectation follows from the documented format, so the program itself should need no change for these tests to pass.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     for (int b = 0; b < 256; ++b)
         s += static_cast<char>(b);
     return s;
+}
+
+// The "Name=value" lines of a settings file's text, in their order. Comments and empty lines hold
+// no value, so a test that compares these lines takes no stand on whether the file has any.
+std::vector<std::string> ValueLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(text)) {
+        if (!line.empty() && line.front() != '#')
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(SettingsInteger, ReadsTheWayTheSettingsStoreNumbers) {
@@ -139,6 +151,10 @@
     EXPECT_EQ(store.Value("Max"), "2147483647");
     EXPECT_EQ(store.Value("T"), "1");
     EXPECT_EQ(store.Value("F"), "0");
+
+    // The file gets the same text, one line for each value in the order of writing.
+    const std::vector<std::string> lines = {"N=-2147483640", "Max=2147483647", "T=1", "F=0"};
+    EXPECT_EQ(ValueLines(store.Serialize()), lines);
 }
 
 TEST(SettingsStore, EmptyIsNotAbsent) {
@@ -169,6 +185,10 @@
     EXPECT_EQ(store.Entries()[0], (SettingsStore::Entry{"Font", "b"}));
     EXPECT_EQ(store.Entries()[1], (SettingsStore::Entry{"Depth", "4"}));
     EXPECT_EQ(store.ReadString("font", ""), "b");
+
+    // The file keeps the first spelling too, and has no second line for the later one.
+    const std::vector<std::string> lines = {"Font=b", "Depth=4"};
+    EXPECT_EQ(ValueLines(store.Serialize()), lines);
 }
 
 TEST(SettingsStore, ManyNamesEachKeepTheirPlace) {
@@ -242,6 +262,68 @@
         const auto b = static_cast<unsigned char>(c);
         EXPECT_TRUE(b == '\n' || (b >= 0x20 && b <= 0x7E)) << int(b);
     }
+}
+
+// Some bytes and the text that stands for them in the file.
+struct Spelling {
+    std::string bytes;
+    std::string text;
+};
+
+// A saved file outlives the program that wrote it, so its text is fixed here as literals. A round
+// trip alone would still pass if the writer and the reader changed their escapes together. The
+// bytes written as \xHH are ones whose two digits are both decimal, because the format does not
+// say whether the digits A to F are capitals.
+std::vector<Spelling> Spellings() {
+    return {
+        {"", ""},
+        {"AB,CD;EF", "AB,CD;EF"},
+        {"!~", "!~"}, // the ends of printable ASCII, apart from the blank
+        {"\\", "\\\\"},
+        {"back\\slash", "back\\\\slash"},
+        {"\\n", "\\\\n"},       // a backslash and the letter n, not a line end
+        {"\\x41", "\\\\x41"},   // likewise four plain characters, not the letter A
+        {"\n", "\\n"},
+        {"\r", "\\r"},
+        {"one\r\ntwo", "one\\r\\ntwo"},
+        {"\\\n", "\\\\\\n"},    // a backslash right before a real line end
+        {"\t", "\\x09"},
+        {"\x10", "\\x10"},
+        {std::string("\0", 1), "\\x00"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x98", "\\x98"},
+        {"\x80\x99", "\\x80\\x99"},
+    };
+}
+
+TEST(SettingsStore, WritesValuesInTheSpellingsOfTheFileFormat) {
+    for (const Spelling& s : Spellings()) {
+        SettingsStore store;
+        store.SetValue("V", s.bytes);
+        const std::vector<std::string> lines = {"V=" + s.text};
+        EXPECT_EQ(ValueLines(store.Serialize()), lines) << s.text;
+    }
+}
+
+TEST(SettingsStore, ReadsTheSpellingsOfTheFileFormatInValuesAndNames) {
+    for (const Spelling& s : Spellings()) {
+        EXPECT_EQ(SettingsStore::Parse("V=" + s.text + "\n").Value("V"), s.bytes) << s.text;
+        EXPECT_EQ(SettingsStore::Parse(s.text + "=v\n").Value(s.bytes), "v") << s.text;
+    }
+
+    // A file edited by hand may also escape characters that need no escape in a value.
+    const SettingsStore store = SettingsStore::Parse("Letters=\\x41\\x42\n"
+                                                     "Digit=\\x411\n"
+                                                     "Blank=\\x20a\n"
+                                                     "\\x44epth=7\n"
+                                                     "\\x23hash=one\n");
+    EXPECT_EQ(store.Value("Letters"), "AB");
+    // The escape takes two digits, so the third one is plain text.
+    EXPECT_EQ(store.Value("Digit"), "A1");
+    EXPECT_EQ(store.Value("Blank"), " a");
+    EXPECT_EQ(store.ReadInteger("Depth", 4), 7);
+    // The line starts with a backslash, so it is no comment although its name starts with #.
+    EXPECT_EQ(store.Value("#hash"), "one");
 }
 
 TEST(SettingsStore, SkipsLinesItCannotReadAndKeepsTheRest) {
@@ -349,6 +431,9 @@
         store.WriteInteger("Depth", 5);
         EXPECT_TRUE(store.Save(File(name))) << name;
         EXPECT_EQ(SettingsStore::Load(File(name)).Value("Depth"), "5") << name;
+        // The new value is all the file holds, with nothing of the damaged text beside it.
+        const std::vector<std::string> lines = {"Depth=5"};
+        EXPECT_EQ(ValueLines(ReadWholeFile(File(name)).value_or("")), lines) << name;
     }
 }
 
@@ -367,6 +452,35 @@
     EXPECT_EQ(SettingsStore::Load(path).Value("Last"), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator{}),
               1); // no temporary file left behind
+}
+
+TEST_F(SettingsStoreFile, AnExistingFileKeepsItsValueLinesThroughLoadAndSave) {
+    // The text is written out here and not made by Serialize, as it stands for a file that an
+    // earlier run of the program left behind.
+    const fs::path file = File("settings");
+    Write(file, "# Morvenkal settings\n"
+                "Last=AB,CD;EF\n"
+                "Depth=7\n"
+                "Folder=a\\\\b\n"
+                "Note=one\\r\\ntwo\n"
+                "Sign=\\x98\n"
+                "Empty=\n");
+    std::vector<std::string> lines = {"Last=AB,CD;EF",      "Depth=7",    "Folder=a\\\\b",
+                                      "Note=one\\r\\ntwo", "Sign=\\x98", "Empty="};
+
+    SettingsStore store = SettingsStore::Load(file);
+    EXPECT_EQ(store.Value("Folder"), "a\\b");
+    EXPECT_EQ(store.Value("Note"), "one\r\ntwo");
+    EXPECT_EQ(store.Value("Sign"), "\x98");
+    EXPECT_EQ(store.Value("Empty"), "");
+    ASSERT_TRUE(store.Save(file));
+    EXPECT_EQ(ValueLines(ReadWholeFile(file).value_or("")), lines);
+
+    // Changing one setting changes its line and leaves the others as they were.
+    store.WriteInteger("Depth", 5);
+    lines[1] = "Depth=5";
+    ASSERT_TRUE(store.Save(file));
+    EXPECT_EQ(ValueLines(ReadWholeFile(file).value_or("")), lines);
 }
 
 TEST_F(SettingsStoreFile, ASettingsFileThatIsALinkStaysALink) {
